The tests for keep_word_chars, space_pattern and dash_pattern use only well-formed UTF-8, although the headers promise defined behaviour for ill-formed bytes. Pin that promise for these three, including a truncated character, so that damaged text cannot silently lose or keep the wrong bytes.

The KeepWordChars table has four rows, and all of them are valid UTF-8: ASCII, Cyrillic with guillemets, currency signs and ideographs. The header for these helpers says that keep_word_chars drops ill-formed bytes. The Regex class comment says that text which is not valid UTF-8 is still searched and that an ill-formed byte matches nothing. A decoder that swallowed the byte after a broken sequence, or a search that gave up on invalid input, would pass the present checks for these three functions.

For keep_word_chars, the existing table is the right home, because the new inputs go through the same call. A lone 0xFF between two letters must vanish. A truncated Cyrillic letter, 0xD0 followed by a space, must lose only the 0xD0, so "Да\xD0 нет" gives "Да нет" with its space intact. A text that is only 0xFF gives an empty string. Today no row of that table would notice if any of these results changed.

For the patterns I prefer a separate small test each, placed side by side, over more rows in the general tables. The ill-formed rule is the same for both and deserves one comment of its own, and each test still runs one table through one function. Two situations matter: a bad byte next to a match must not hide it, and a bad byte inside a would-be match must prevent it. So "Да\xFF , нет" becomes "Да\xFF, нет", while "Да \xFF, нет" stays as it is, because the space no longer stands directly before the comma. In the same way "Он — врач\xFF" loses its dash and keeps the byte, but "Он\xFF — врач" is unchanged.

One detail of the literals needs care: a hex escape takes in any hex digits that follow it, so "\xFF" before the letter b has to be split into two adjacent literals. The other escapes are followed by a space, a comma, an exclamation mark, or the closing quote, which end them safely. Only the tests need to change, since the expectations follow from what the headers already promise.

@@ -56,6 +56,9 @@
       {"«Да» — нет\t1", "Да  нет\t1"},
       {"€5 + $3", "5  3"},
       {"中文。", "中文"},
+      {"a\xFF" "b", "ab"},
+      {"Да\xD0 нет", "Да нет"},  // a truncated character goes, the space after it stays
+      {"\xFF", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_word_chars(c.input), c.want) << c.input;
 }
@@ -121,6 +124,26 @@
   for (const auto& c : cases) EXPECT_EQ(dash_pattern().replace_all(c.input, kDashReplacement), c.want) << c.input;
 }
 
+// An ill-formed byte matches nothing in either pattern. It is copied to the result, a match beside
+// it is still found, and a text with such a byte inside the would-be match stays as it is.
+TEST(SpacePattern, IllFormedBytes) {
+  const Case cases[] = {
+      {"Да\xFF , нет", "Да\xFF, нет"},
+      {"Да\xD0 !", "Да\xD0!"},  // a truncated character
+      {"Да \xFF, нет", "Да \xFF, нет"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(space_pattern().replace_all(c.input, kSpaceReplacement), c.want) << c.input;
+}
+
+TEST(DashPattern, IllFormedBytes) {
+  const Case cases[] = {
+      {"\xFF Он — врач", "\xFF Он врач"},
+      {"Он — врач\xFF", "Он врач\xFF"},
+      {"Он\xFF — врач", "Он\xFF — врач"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dash_pattern().replace_all(c.input, kDashReplacement), c.want) << c.input;
+}
+
 // Eight threads fetch dash_pattern together and all see the same object, so the pattern is built
 // once and shared.
 TEST(FixedPatterns, CompiledOnceAndShared) {
